The point-and-figure and Renko builder benchmarks time percentage boxes only, and the Kagi one a percentage reversal only. Please have the first two run on each box kind and Kagi also on a fixed amount, with the variant as a suffix of the benchmark name. Point and figure and Renko should also report how many points they build, so that an empty chart is not mistaken for a fast one. The million-record history must suit this: its prices should stay in a realistic range throughout, and it should hold no blank record. Timings over that history will shift; the 25-year paint keeps its days.

The builder benchmarks each fix a single configuration. `BM_BuildPointFigure` asks `PointFigureGrid` for box value 100 with `kBoxPercent`, `BM_BuildRenko` passes 200 with `kBoxPercent`, and `BM_BuildKagi` passes `KagiReversal{0.03f, true}`. `BoxKind` has five values, and the grids behind them differ: a fixed grid is one band, a percentage grid numbers boxes from a base, and the variable grid probably has several bands. A slowdown in the fixed or banded lookup would therefore not show in any of these three results.

Registering more kinds is not enough, because the history itself does not suit them. `WalkDays` asks `MakeSyntheticBars` for all `n` bars in one walk. That generator multiplies the price by a factor between 0.9804 and 1.0204, so the average step is +0.04%, or roughly 0.00033 per record in logarithmic terms. Over 1,000,000 records that adds up to about 333, while the natural logarithm of the largest float is below 89. Starting from 250, the prices should leave the float range somewhere around record 250,000, and the records after that probably hold infinities.

Percentage boxes may hide this, since their count grows only with the logarithm of the price. A fixed box does not hide it: a 10-point Renko brick on a price of 1e30 asks for an absurd number of bricks. The range and volatility kinds read the last 250 records, which all lie in the overflowed part except the blank one at the very end. The walk has to be bounded before any of these variants means anything.

The dates already show how to do that. The present loop resets the date to 2 January 2002 whenever `i % 6250 == 0`, because packed dates end in 2027. I let the prices restart at the same records: the generator makes at most `kWalkDays` bars, and record `i` takes bar `i % kWalkDays`. A calmer generator would be the alternative, but it lives in a shared header that tests and renders also use, so changing it would reach far beyond these benchmarks. Clamping prices would only produce long flat stretches, which are unrepresentative in another way.

Two records show the effect. Record 6250 gets the date 2 January 2002 today, but its open continues from the close of bar 6249. With the restart it gets the same date and the open of bar 0, which is 250. Record 999,999 takes bar 999,999 today, far past the float range, and takes bar 6249 afterwards, because 1,000,000 is exactly 160 walks of 6,250. The last 250 records are then the end of a complete walk, which gives the range and volatility kinds ordinary prices to read.

The restart introduces a step from the end of one walk back to 250. It happens 159 times in a million records, so it is a small share of the work, and a large gap is a legitimate input for these builders. The first 6,250 bars do not depend on how many are requested, because the generator uses a fixed seed and runs forward. A history of 6,250 days therefore has the same prices and dates as before.

`WalkDays` also allocates `n + 1` records and leaves the last one zeroed. The builders receive the whole vector, so they see 1,000,001 records, although `SetItemsProcessed` counts `kRecords`. The header describes the history's origin as the lowest low of all records, and says that a percentage grid whose origin is not above 0 yields no columns. Unless the builders skip blank records, the zeroed one could leave the point-and-figure benchmark timing an empty result. I size the vector to `n`. The paint passes `days.size()` to `SetHistory`, whose documented contract is that a date-0 record or the count ends the days, so it still loads 6,250.

That risk is also why I want a `points` counter on the point-and-figure and Renko runs. A grid that cannot number prices returns nothing, and its time would look excellent. The counter is the size of the chart from the last iteration. Storing a size inside the loop costs nothing next to a million-record build, and the vector is still destroyed within the iteration, as the temporary is now. I leave the counter off Kagi, which takes a plain reversal amount and no grid.

For the variants I give the functions parameters and register them with `BENCHMARK_CAPTURE`, so that the output reads `BM_BuildPointFigure/Fixed` rather than a bare number for the kind. The percentage cases keep their values of 100, 200 and 0.03 and become `/Percent`. A filter on the old prefix still selects them, but a comparison that matches names exactly has to be updated. Keeping the unsuffixed names would need a `Name` override for each builder, which is not worth it, since the changed history makes old numbers incomparable anyway.

The fixed variants use a box value of 1000, which is 10.00 because box values are stored times 100, and Kagi gets an amount of 10. On prices that start at 250 this gives a sensible number of boxes without producing tens of bricks every day. The range, variable and volatility kinds reuse the value of the percentage case. How the variable and volatility grids weigh that value still has to be checked in the builder code, and the counter will show whether they produce a usable chart.

There is no assertion to write in a benchmark file, but a first run should confirm some facts. Every point-and-figure and Renko variant should report a `points` value above zero, and that value should be identical between runs, because the walk is seeded. The grid for point and figure stays outside the timed loop, as it is now, so those figures keep covering column building alone.

@@ -1,5 +1,6 @@
-// The box and reversal chart builders over 1,000,000 daily records, and a full paint of a 25-year
-// point-and-figure chart in the daily chart's harness (the target: under 16 ms).
+// The box and reversal chart builders over 1,000,000 daily records (point and figure and Renko on each
+// box kind, Kagi by percentage and by amount), and a full paint of a 25-year point-and-figure chart in
+// the daily chart's harness (the target: under 16 ms).
 #include "chartmodel/GraphSettingDefaults.h"
 #include "chartmodel/GraphSettingLayout.h"
 #include "chartmodel/ui/ViewGraphEODWindow.h"
@@ -18,18 +19,22 @@
 using namespace qv;
 
 constexpr int kRecords = 1000000;
+// The length of one synthetic walk: 25 years of weekdays.
+constexpr int kWalkDays = 6250;
 
-// n records of the synthetic walk on weekdays from 2 January 2002: 25 years for 6,250. Past that the
-// 25 years' dates repeat (the packed dates end in 2027): the builders read dates only to label their
-// points.
+// n records of the synthetic walk on weekdays from 2 January 2002. Every kWalkDays records the walk
+// starts again, dates and prices alike: the packed dates end in 2027, and the walk drifts upwards, so
+// that a single one of a million records would leave the range of a float. The builders read dates
+// only to label their points.
 std::vector<DayRecord> WalkDays(int n)
 {
-    const dev::SyntheticBars bars = dev::MakeSyntheticBars(n);
-    std::vector<DayRecord> days(static_cast<size_t>(n) + 1);
+    const dev::SyntheticBars bars = dev::MakeSyntheticBars(std::min(n, kWalkDays));
+    std::vector<DayRecord> days(static_cast<size_t>(n));
     PackedDate date = PackDate(2, 1, 2002);
     for (size_t i = 0; i < size_t(n); ++i) {
-        date = i % 6250 == 0 ? PackDate(2, 1, 2002) : NextWeekday(date);
-        days[i] = {bars.open[i], bars.high[i], bars.low[i], bars.close[i], bars.volume[i], 1.0f, {},
+        const size_t bar = i % size_t(kWalkDays);
+        date = bar == 0 ? PackDate(2, 1, 2002) : NextWeekday(date);
+        days[i] = {bars.open[bar], bars.high[bar], bars.low[bar], bars.close[bar], bars.volume[bar], 1.0f, {},
                    date, uint8_t(WeekdayOf(date) + 1), 0, 1, {}};
     }
     return days;
@@ -41,33 +46,53 @@
     return days;
 }
 
-void BM_BuildPointFigure(benchmark::State& state)
+// The counter "points" is the length of the built chart: 0 when the grid cannot number the prices.
+void BM_BuildPointFigure(benchmark::State& state, uint16_t boxValue, uint8_t kind)
 {
     const std::vector<DayRecord>& days = MillionDays();
-    const BoxGrid grid = PointFigureGrid(days, 100, kBoxPercent);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPointFigureColumns(days, grid, PointFigureOptions{}).data());
+    const BoxGrid grid = PointFigureGrid(days, boxValue, kind);
+    size_t points = 0;
+    for (auto _ : state) {
+        std::vector<BoxChartPoint> chart = BuildPointFigureColumns(days, grid, PointFigureOptions{});
+        benchmark::DoNotOptimize(chart.data());
+        points = chart.size();
+    }
+    state.counters["points"] = double(points);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BuildPointFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPointFigure, Fixed, 1000, kBoxFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPointFigure, Percent, 100, kBoxPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPointFigure, RangePercent, 100, kBoxRangePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPointFigure, Variable, 100, kBoxVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPointFigure, Volatility, 100, kBoxVolatility)->Unit(benchmark::kMillisecond);
 
-void BM_BuildKagi(benchmark::State& state)
+void BM_BuildKagi(benchmark::State& state, float amount, bool percentage)
 {
     const std::vector<DayRecord>& days = MillionDays();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildKagiLines(days, KagiReversal{0.03f, true}).data());
+        benchmark::DoNotOptimize(BuildKagiLines(days, KagiReversal{amount, percentage}).data());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BuildKagi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKagi, Fixed, 10.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKagi, Percent, 0.03f, true)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRenko(benchmark::State& state)
+void BM_BuildRenko(benchmark::State& state, uint16_t boxValue, uint8_t kind)
 {
     const std::vector<DayRecord>& days = MillionDays();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildRenkoBricks(days, 200, kBoxPercent, false).data());
+    size_t points = 0;
+    for (auto _ : state) {
+        std::vector<BoxChartPoint> chart = BuildRenkoBricks(days, boxValue, kind, false);
+        benchmark::DoNotOptimize(chart.data());
+        points = chart.size();
+    }
+    state.counters["points"] = double(points);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_BuildRenko)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRenko, Fixed, 1000, kBoxFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRenko, Percent, 200, kBoxPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRenko, RangePercent, 200, kBoxRangePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRenko, Variable, 200, kBoxVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRenko, Volatility, 200, kBoxVolatility)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLineBreak(benchmark::State& state)
 {
@@ -91,7 +116,7 @@
     graphsetting::SetU16(setting, graphsetting::kBoxChartFlags, 0x20);
     // The 45-degree lines are traced on every paint: all four kinds.
     graphsetting::SetU32(setting, graphsetting::kSupportResist, 15);
-    const std::vector<DayRecord> days = WalkDays(6250);
+    const std::vector<DayRecord> days = WalkDays(kWalkDays);
     CViewGraphEODWnd chart(0);
     chart.eod.SetHistory(days.data(), int32_t(days.size()), 1);
     for (auto _ : state) {
